The ray test of a model never reports a hit when the transform set last flattens the model along one axis, for example a scale of zero in height. Such a model still has a surface in the world, and the interface promises a world-space ray test with the transform set last, so picking should find it. A ray that meets the flattened surface should count as a hit, and one that passes beside it should not. A model squeezed down to a line or a point should still give no hit, and transforms that can be inverted should give the answers they give today.

`CModel::IntersectRay` works in the model's space. It inverts `m_matWorld`, takes the origin and the direction through that inverse, and tests the result against the mesh skinned by `m_vecPalette`. This is a good way to do it as long as an inverse exists. When `Inverse` reports failure through `ok`, the function returns 0 before it poses anything, so the mesh is never looked at.

The cause is that the early return treats "no inverse" as "nothing to hit", and these are different conditions. A matrix loses its inverse as soon as one direction collapses, but a mesh flattened along one direction is still a sheet with area. Only when two or three directions collapse is there no surface left. The interface describes the call as a world-space ray test with the transform set last and makes no exception for flat transforms. Callers pick monsters this way, and characters through an object called `m_pBoundBox`. If such a box is ever scaled by an extent of zero, it probably becomes unpickable for this reason.

Take a world matrix of `Matrix4::Scaling({2, 3, 0})` and a mesh with a horizontal face covering -1 to 1 in x and y. In the world that face covers -2 to 2 in x and -3 to 3 in y, at height 0. A ray from (0.5, 0.5, 5) along (0, 0, -1) plainly meets it at distance 5. Today the determinant is zero, `ok` stays false and the answer is 0, and it would be 0 for any other ray as well.

The ray cannot be taken into the model's space here, because many model points share one world point. The mesh can go the other way, however. Points are row vectors, so multiplying each palette matrix by the world matrix on the right gives a palette that skins straight into world space. Skinning is a weighted sum of matrix products, so placing each bone first gives the same points as placing the skinned vertex afterwards, provided the weights of a vertex sum to one, as they normally do. `m_data->IntersectRay` then needs only the untouched origin and direction.

I considered using the world-space palette for every transform and dropping the inverse altogether. That would be shorter, but it costs a matrix product per bone on each pick. It would also change the rounding of ordinary tests, so a ray grazing an edge could change its answer. Keeping the inverse wherever it exists leaves the common path with the same inputs as now. Nudging the zero scale to a tiny value is the other obvious trick, but it needs an arbitrary constant and produces enormous numbers in the inverse.

Before the fallback I want to separate a sheet from a line or a point. The first three rows of the world matrix are the images of the model's axes. If any two of them have a nonzero cross product, they span a plane and a surface can remain. For the scale (2, 3, 0), the first two rows give (0, 0, 6), whose squared length is 36, so the test goes on and the ray above is reported as a hit. For the scale (2, 0, 0) all three cross products are zero, and the function returns 0 without posing, exactly as it does now.

Rounding can leave a small nonzero cross product for a rotated transform that squeezes the model to a line. That case then reaches the mesh test with triangles that have practically no area. I expect those to miss, although that depends on how the triangle test treats slivers. The check is therefore an exact shortcut for the clean cases and does not need a tolerance. The comparison is a strict greater-than, so a matrix whose rows are not numbers also fails it and gives 0.

The placed matrices go into a vector of their own and not back into `m_vecPalette`. That member currently holds the palette in the model's space after a ray test, and I prefer to keep that meaning in case other code of the class reads it. The extra allocation happens only for transforms without an inverse, which should be rare among picks. The pose request and its time are the same on both paths, so a flattened model is tested in the same pose as an upright one.

A ray that runs within the plane of the sheet will probably count as a miss, since it is parallel to the remaining faces. That seems acceptable, because a sheet seen exactly edge-on shows nothing to click on.

A test should set the flat scale above and check the ray through (0.5, 0.5), then one well outside the sheet, such as through (10, 10), which must give 0. It should repeat the hit with a rotation and a translation combined with the flattening, since that shows that the placement is applied after the bones. A scale of (2, 0, 0) and one of all zeros should give 0, and an ordinary transform should keep a known hit and a known miss.

@@ -20,6 +20,24 @@
     std::string path = folder ? folder : "";
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path + name;
+}
+
+// Whether a model placed by the matrix can still have a surface: flattened along one direction it is a
+// sheet, squeezed along two or three it is a line or a point. The rows are the images of the model's
+// axes; two that are not parallel span a plane.
+bool LeavesSurface(const Matrix4& world) {
+    const Vector3 x(world.m[0][0], world.m[0][1], world.m[0][2]);
+    const Vector3 y(world.m[1][0], world.m[1][1], world.m[1][2]);
+    const Vector3 z(world.m[2][0], world.m[2][1], world.m[2][2]);
+    return x.Cross(y).LengthSq() > 0.0f || y.Cross(z).LengthSq() > 0.0f || z.Cross(x).LengthSq() > 0.0f;
+}
+
+// The palette with the model's placement applied after each bone: it skins the mesh in world space.
+std::vector<Matrix4> PlacedPalette(const std::vector<Matrix4>& palette, const Matrix4& world) {
+    std::vector<Matrix4> placed;
+    placed.reserve(palette.size());
+    for (const Matrix4& bone : palette) placed.push_back(bone * world);
+    return placed;
 }
 
 }  // namespace
@@ -97,17 +115,22 @@
     return Vector3(size.x, size.z, size.y);
 }
 
+// The ray is taken into the model's space where the transform has an inverse. A flattened model has none,
+// but it still shows a surface: its mesh is then taken into the world's space instead.
 BOOL CModel::IntersectRay(const Vector3* origin, const Vector3* direction, int flag) {
     if (!m_data || !origin || !direction) return 0;
-    bool ok = false;
-    const Matrix4 inverse = m_matWorld.Inverse(&ok);
-    if (!ok) return 0;
+    bool invertible = false;
+    const Matrix4 inverse = m_matWorld.Inverse(&invertible);
+    if (!invertible && !LeavesSurface(m_matWorld)) return 0;
     SceneAccess scene;
     m_data->Pose(Request(m_dwPoseTime, false, scene.GetRenderer()), &m_vecGlobals);
     m_data->Palette(m_vecGlobals, &m_vecPalette);
-    return m_data->IntersectRay(m_vecPalette, inverse.TransformPoint(*origin), inverse.TransformNormal(*direction))
-               ? 1
-               : 0;
+    bool hit = false;
+    if (invertible)
+        hit = m_data->IntersectRay(m_vecPalette, inverse.TransformPoint(*origin), inverse.TransformNormal(*direction));
+    else
+        hit = m_data->IntersectRay(PlacedPalette(m_vecPalette, m_matWorld), *origin, *direction);
+    return hit ? 1 : 0;
 }
 
 BOOL CModel::IsVisible() {
